When a step of the editing scripts in EditorStateFollowsTypingAndDeleting fails, the message is supposed to say after which keys it failed. The keys go into the message raw, though, so backspace, delete and the cursor keys arrive as control characters. They print as nothing or damage the text around them, and an empty step looks the same as one that only moves the cursor. The message should show the step's keys readably, with the control keys by name and a visible start and end. The expected text, cursor and rejected counts must stay as they are.

Each step of an editing script ends in three EXPECT_EQ checks, for the text, the cursor position and the number of rejected characters. All three append s.mask, the word "after" and step.keys to the failure message. step.keys is a const char*, so its bytes are streamed unchanged. The same string also drives the loop above, where '\b', 0x7f, 0x01 and 0x02 mean backspace, delete, cursor left and cursor right. These are control characters, so the message carries them as control characters too.

That defeats the purpose of the message. Take a step whose keys are "\b\b". Today the message ends in "after " followed by two backspace characters, and a terminal moves its cursor back over the text already printed, so the next output can overwrite it. Take another step with "\x01\x01\x7f". Its three bytes usually have no visible form, so the message seems to end after the word "after", exactly as it does for a step with no keys. The checks still fail when they should, but the reader cannot tell which step failed without going back to the script and comparing expected values.

I want the keys turned into visible text just before they are streamed. A small helper, KeysForMessage, walks the string and writes <Backspace>, <Delete>, <Left> or <Right> for the four control keys, and copies everything else. It also puts double quotes around the result. With it, "\b\b" reads as "<Backspace><Backspace>", "\x01\x01\x7f" reads as "<Left><Left><Delete>", and an empty step reads as an empty pair of quotes. The quotes also help with typed characters, because a trailing space or a hyphen is then clearly part of the keys.

I considered printing a step number instead. It would identify the step, but the reader would still have to count rows, and the message would no longer say what was typed. Printing hexadecimal codes would be unambiguous, but the reader would have to translate them back into keys. Changing the scripts to spell out key names would touch the test data and the decoding of every step, which is a lot of risk for a problem that lies only in the output.

The helper and the loop must agree on which byte means which key. If both kept their own literals, a key that was later changed in the switch could be named wrongly in the message, and a misleading message is worse than an unreadable one. So the four values become named constants, and the switch uses them as its case labels. They are of type char and lie between 0x01 and 0x7f, so they convert to the promoted type of key.unicode() without changing value, and the switch takes the same branches as before.

Accented letters need some care. The loop decodes step.keys with QString::fromUtf8 so that á counts as one key, while the helper reads single bytes. This is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for one of the four control keys. The bytes pass through the default branch in order, and the letter appears in the message as it does today. Returning std::string also suits the message stream directly, whereas a QString would first have to be converted. It does require the <string> header.

The mask in front of the keys can stay as it is, since it is streamed as plain text and the control keys are not part of it. The helper is called once per step, before the three checks, so all three messages show the same rendering. Building one short string for each step costs next to nothing in a test of this size.

Nothing about the expectations moves: the compared values, the counting of rejected characters and the order of the checks are the same. Only the wording of a failing check differs, so a passing run looks as it did. I see no need for a separate test of the helper, because it contains no logic beyond the four names. If it should be confirmed by hand, temporarily giving a step a wrong cursor value is enough to make the message appear.

@@ -9,6 +9,8 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -55,6 +57,39 @@
     {"", "anything", "anything"},
 };
 
+// The keys of an editing script that stand for an action instead of a typed character.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = '\x7f';
+constexpr char kKeyLeft = '\x01';
+constexpr char kKeyRight = '\x02';
+
+// The keys of a step as a failure message can show them: in quotes, the action keys by name.
+// Printed raw, a backspace moves back over the message and the others leave no trace.
+std::string KeysForMessage(const char* keys)
+{
+    std::string shown = "\"";
+    for (const char* key = keys; *key != '\0'; ++key) {
+        switch (*key) {
+        case kKeyBackspace:
+            shown += "<Backspace>";
+            break;
+        case kKeyDelete:
+            shown += "<Delete>";
+            break;
+        case kKeyLeft:
+            shown += "<Left>";
+            break;
+        case kKeyRight:
+            shown += "<Right>";
+            break;
+        default:
+            shown += *key; // the bytes of an accented letter pass in order
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 } // namespace
 
 // With 0 in the second field a value holds only the typed characters, and the literals are put in
@@ -255,16 +290,16 @@
             // Decoding first makes á one key, although it takes two bytes in the source string.
             for (QChar key : QString::fromUtf8(step.keys)) {
                 switch (key.unicode()) {
-                case u'\b':
+                case kKeyBackspace:
                     state.Backspace();
                     break;
-                case 0x7f:
+                case kKeyDelete:
                     state.Delete();
                     break;
-                case 0x01:
+                case kKeyLeft:
                     state.CursorLeft();
                     break;
-                case 0x02:
+                case kKeyRight:
                     state.CursorRight();
                     break;
                 default:
@@ -274,9 +309,10 @@
                     if (!state.TypeChar(key)) ++rejected;
                 }
             }
-            EXPECT_EQ(state.Text(), QString::fromUtf8(step.text)) << s.mask << " after " << step.keys;
-            EXPECT_EQ(state.CursorPosition(), step.cursor) << s.mask << " after " << step.keys;
-            EXPECT_EQ(rejected, step.rejected) << s.mask << " after " << step.keys;
+            const std::string keys = KeysForMessage(step.keys);
+            EXPECT_EQ(state.Text(), QString::fromUtf8(step.text)) << s.mask << " after " << keys;
+            EXPECT_EQ(state.CursorPosition(), step.cursor) << s.mask << " after " << keys;
+            EXPECT_EQ(rejected, step.rejected) << s.mask << " after " << keys;
         }
     }
 }
